When setAxisRange, acquire or getDeviceState on a JoystickDevice fails, the caller gets a bare false. A missing axis looks the same as a reversed range, and an unplugged joystick looks the same as a window without input focus. SDL_GetError does not help, because it may still hold text from some unrelated earlier call.

After any of these three functions returns false, SDL_GetError should state the actual reason, including the axis and range values where they matter. Return values and the rules for losing the acquisition must stay as they are. This lets a joystick problem be diagnosed without a debugger.

All three functions fold several different failures into one false. setAxisRange refuses a device that is not open, an axis outside the allowed count and an empty or reversed range, with nothing to tell them apart. acquire joins the open check, SDL_JoystickGetAttached and hasInputFocus with &&, so the failing condition is lost as soon as the expression is evaluated. getDeviceState tests the same three conditions, clears bAcquired, and then returns the same false that it also uses for a device that has simply not been acquired yet.

The distinction matters because the remedies differ. Missing focus cures itself when the user returns to the window, a disconnected joystick needs the user to do something, and a bad axis or range is a matter of configuration or a programming mistake. QelInput.cpp sets the ranges of JOYAXIS_X and JOYAXIS_Y one after the other and checks each result, so it knows which call failed but not why.

I want to report the reason through SDL_SetError. The file already sits on SDL, and SDL_GetError is where SDL code normally looks after a failed call. The bool signatures stay, so existing callers compile and behave as before. An error enum or a stored message would need a new declaration in the header, which is more interface than this problem deserves. Writing to a log from here would be worse, because getDeviceState is probably called every frame and would repeat the same line for as long as the window is in the background. Setting the error text only replaces a string.

acquire and getDeviceState ask the same question, namely whether anything prevents the joystick from being used now, so one helper should answer it for both. It checks open, attached and focus in the order the present expressions use, and returns a reason or nullptr. The order also decides which message wins when two conditions fail together: an unplugged joystick is reported as disconnected even if focus is missing too. A second small helper stores the text and returns false. It passes the reason through "%s", so the text is never interpreted as a format string.

getDeviceState needs care to keep its semantics. When something is in the way, it must still clear bAcquired before returning, so that regained focus alone does not bring the readings back. Suppose an acquired device loses focus. Today the first read returns false, and a read after focus returns is also false, with no difference between them. With the change, the first read leaves "Game window does not have input focus" and the second leaves "Joystick is not acquired", which tells the caller that acquire is now the missing step.

For setAxisRange the numbers belong in the message. With a joystick that reports one axis, setAxisRange(JOYAXIS_Y, -1000, 1000) returns false today and leaves SDL's error text alone. Afterwards it still returns false, and the text reads "Cannot set axis 1: joystick axis count is 1, limit is 8". Naming both the joystick's count and JOYAXIS_COUNT also covers a joystick with more than eight axes, where the limit is the cause. A range of 500 to 500 on an existing axis gives "Cannot set axis 0: range 500..500 is empty or reversed", and the old range is kept as now.

There are two limits to accept. A successful call does not clear the error text, so SDL_GetError is meaningful only after a false, which is SDL's own convention. Also, using a device that failed to open replaces whatever SDL_JoystickOpen reported with "Joystick is not open", so a caller interested in the opening failure should read it before calling anything else. The comment at the top of the source should state the new contract.

Tests should call SDL_ClearError first, then provoke a failure and check both the false and the text. The most useful cases are a missing axis, a reversed range, acquire with setInputFocusOverride(0), and a read after focus returns without a new acquire. That last sequence pins down both the message and the rule that the acquisition stays lost.

@@ -3,7 +3,8 @@
  * every axis the range 0..65535, and setAxisRange changes one axis. getDeviceState returns data
  * only after acquire has succeeded. It clears the acquisition itself when focus or the joystick is
  * lost, so callers must acquire again. poll refreshes SDL's joystick states, which getDeviceState
- * then reads.
+ * then reads. When setAxisRange, acquire or getDeviceState returns false, SDL_GetError gives the
+ * reason; after a success its text means nothing.
  */
 #include "platform/JoystickDevice.h"
 
@@ -15,6 +16,24 @@
 #include "platform/InputFocus.h"
 
 namespace platform {
+
+namespace {
+
+// Why the joystick can be neither acquired nor read right now; null when nothing is in the way.
+const char* unavailableReason(SDL_Joystick* joystick) {
+    if (!joystick) return "Joystick is not open";
+    if (!SDL_JoystickGetAttached(joystick)) return "Joystick is disconnected";
+    if (!hasInputFocus()) return "Game window does not have input focus";
+    return nullptr;
+}
+
+// Leaves the reason for SDL_GetError and returns false for the caller to pass on.
+bool fail(const char* reason) {
+    SDL_SetError("%s", reason);
+    return false;
+}
+
+}  // namespace
 
 JoystickDevice::JoystickDevice(int deviceIndex) {
     joystick = SDL_JoystickOpen(deviceIndex);
@@ -29,18 +48,27 @@
 }
 
 bool JoystickDevice::setAxisRange(int axis, int32_t minimum, int32_t maximum) {
+    if (!joystick) return fail("Joystick is not open");
     // Only axes the joystick reports can be set, even though getDeviceState fills all eight.
-    if (!joystick || axis < 0 || axis >= JOYAXIS_COUNT || axis >= SDL_JoystickNumAxes(joystick)) return false;
+    const int numAxes = SDL_JoystickNumAxes(joystick);
+    if (axis < 0 || axis >= JOYAXIS_COUNT || axis >= numAxes) {
+        SDL_SetError("Cannot set axis %d: joystick axis count is %d, limit is %d", axis, numAxes, int(JOYAXIS_COUNT));
+        return false;
+    }
     // An empty or reversed range is refused and the axis keeps its old range.
-    if (minimum >= maximum) return false;
+    if (minimum >= maximum) {
+        SDL_SetError("Cannot set axis %d: range %d..%d is empty or reversed", axis, int(minimum), int(maximum));
+        return false;
+    }
     rangeMin[axis] = minimum;
     rangeMax[axis] = maximum;
     return true;
 }
 
 bool JoystickDevice::acquire() {
-    bAcquired = joystick && SDL_JoystickGetAttached(joystick) && hasInputFocus();
-    return bAcquired;
+    const char* reason = unavailableReason(joystick);
+    bAcquired = reason == nullptr;
+    return bAcquired || fail(reason);
 }
 
 void JoystickDevice::poll() {
@@ -64,8 +92,12 @@
 bool JoystickDevice::getDeviceState(DIJOYSTATE& state) {
     // Losing focus or the device clears bAcquired, so every later read fails until acquire
     // succeeds again.
-    if (!joystick || !SDL_JoystickGetAttached(joystick) || !hasInputFocus()) bAcquired = false;
-    if (!bAcquired) return false;
+    if (const char* reason = unavailableReason(joystick)) {
+        bAcquired = false;
+        return fail(reason);
+    }
+    // Nothing is in the way now, but acquire has not succeeded since the start or the last loss.
+    if (!bAcquired) return fail("Joystick is not acquired");
 
     DIJOYSTATE s;
     std::memset(&s, 0, sizeof s);
